When an eraser worker is made, a graphic with a very large bound is written into each 100-pixel cell that the bound covers. On an infinite board, one graphic a million pixels wide and high means a hundred million cells, so erasing stalls before the first rectangle is tested. Such a graphic should cost next to nothing to index and still be erased when the eraser touches it. Graphics of ordinary size must behave as they do today. It is acceptable that very large graphics are recorded after the others a rectangle hits, and that later changes to their bounds are noticed.

`_buildSpatialCache()` takes each graphic's bound, leaves it out if an edge is not finite, and then runs two nested loops that push the entry index into `spatialCache` for every cell from floor to ceil on both axes. The only thing that limits this work is the size of the bound. Finite is not the same as small, and on an infinite board a long line or a big shape can have a finite bound far larger than the screen.

The numbers get bad quickly. A bound from (0, 0) to (1000000, 1000000) covers 10000 columns and 10000 rows, which is 100000000 cells. Each cell is a map key with its own vector, and the loops run to the end before the constructor can return. A bound from 120 to 250 on both axes covers cells 1 and 2 on each axis, which is four entries. The grid is right for the second graphic and useless for the first, because a graphic that lies in nearly every cell is a candidate for nearly every rectangle anyway.

I therefore want to count the cells before filing. If the count is above a limit, the entry goes once into a separate list that every rectangle considers. The page's own `GraphicSpatialIndex` already treats bounds that span too many cells this way, so the idea fits the program. Larger cells would only move the threshold and would make the grid coarser for ordinary strokes. Clipping the bound to the screen would lose parts of a graphic that may be scrolled into view later.

The list needs somewhere to live. A new member would mean changing the class declaration, but `spatialCache` already maps a pair of cell numbers to a vector of entry indexes, which is exactly the shape I need. A reserved key, `kWideCell`, with both numbers at the minimum of `long long`, can hold the wide entries. A real cell with that number would lie about 9e20 pixels from the origin, so no meaningful bound or eraser rectangle gets there.

For the limit I choose 4096 cells, which is 64 by 64, or a cell-aligned square of 6400 pixels a side. A graphic that fills a 3840 by 2160 drawer from the origin covers 39 by 22 cells, or 858, so it stays in the grid and its behaviour does not change. The count has to be done in `double`, because the cell numbers of an extreme bound may not fit into an integer. A bound that covers zero columns or zero rows is skipped first. The present loops file it nowhere either, and skipping it also avoids walking thousands of columns that have no rows.

On the query side, `_calculateRectHitWithIndexing()` looks up each cell of the rectangle and collects unseen entries. The reserved key needs the same lookup and the same `seen` check, so I move that body into a local lambda, call it for each cell and then once for `kWideCell`. The author check and `_performPreciseCollisionCheck()` still follow for every candidate. A distant wide graphic is thus considered but is hit only if its own shape test says so. The extra cost per rectangle is one lookup plus one precise test for each wide graphic by the local user.

Two effects are worth stating. Wide graphics come last among the candidates, so when one rectangle hits both kinds, the wide ones are recorded after the others. Also, the comment at the top says that later changes to bounds are not seen, and this no longer holds for a wide graphic, since it is considered wherever it lies now. That comment needs a sentence about the separate filing.

A test should use a local user's line from (0, 0) to (500000, 0) in drawer pixels. With a bound 6 pixels high around y 0 it covers 5000 columns and 2 rows, so today it takes 10000 entries and afterwards it takes one. A rectangle across the line should record it once, and a rectangle 1000 pixels below should record nothing. A small and a wide graphic under the same rectangle should both be recorded, the small one first.

@@ -1,6 +1,7 @@
 /*
  * Finds which graphics an eraser stroke touches and hides them. The constructors file each graphic
- * once under the grid cells its bounds cover, so later changes to those bounds are not seen.
+ * once under the grid cells its bounds cover, so later changes to those bounds are not seen. One
+ * whose bounds cover too many cells is filed apart instead, and every rectangle considers it.
  * addRect() queues rectangles; start() posts run(), which keeps step() going through the event
  * loop until the queue is empty, and pass() does the testing. For each rectangle the grid gives
  * candidates, the local user's own are tested by shape, and a hit ends in dealDeleteObject().
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "graphic/f_graphic_capsule.h"
 #include "graphic/f_graphic_circle.h"
@@ -37,6 +39,21 @@
     return static_cast<long long>(std::ceil(v / CollisionCalculatorExecutor4Object::kCellSize));
 }
 
+// A bound over more cells than this is not spread over the grid. 4096 is 64 by 64 cells, so a
+// graphic that fills an ordinary screen still is.
+constexpr double kMaxCellsPerGraphic = 4096;
+// The key under which those wide graphics are filed together. No meaningful bound or eraser
+// rectangle reaches a cell that far out, so it does not mix with a real one.
+constexpr std::pair<long long, long long> kWideCell{std::numeric_limits<long long>::min(),
+                                                    std::numeric_limits<long long>::min()};
+
+// How many cells the range from lo to hi covers along one axis. Counted in double, since the cell
+// numbers of an extreme bound may not fit an integer.
+double cellSpan(double lo, double hi) {
+    constexpr double size = CollisionCalculatorExecutor4Object::kCellSize;
+    return std::ceil(hi / size) - std::floor(lo / size);
+}
+
 template <class G, class Test>
 bool rectTest(const FGraphicPtr& g, Test test) {
     const auto* typed = dynamic_cast<const G*>(g.get());
@@ -84,6 +101,14 @@
         // stays out of the grid and is never hit.
         if (!std::isfinite(b.left) || !std::isfinite(b.right) || !std::isfinite(b.top) ||
             !std::isfinite(b.bottom)) {
+            continue;
+        }
+        const double columns = cellSpan(b.left, b.right);
+        const double rows = cellSpan(b.top, b.bottom);
+        // A bound that covers no cell is filed nowhere, however long its other side is.
+        if (columns <= 0 || rows <= 0) continue;
+        if (columns * rows > kMaxCellsPerGraphic) {
+            spatialCache[kWideCell].push_back(static_cast<std::uint32_t>(k));
             continue;
         }
         for (long long i = cellFloor(b.left); i < cellCeil(b.right); ++i) {
@@ -198,20 +223,23 @@
     // first entry, as a walk over the list would find it.
     std::vector<std::uint32_t> candidates;
     QSet<const FGraphic*> seen;
+    const auto collect = [&](const std::pair<long long, long long>& cell) {
+        const auto it = spatialCache.find(cell);
+        if (it == spatialCache.end()) return;
+        for (const std::uint32_t k : it->second) {
+            const FGraphic* g = entryAt(k).get();
+            if (seen.contains(g)) continue;
+            seen.insert(g);
+            candidates.push_back(k);
+        }
+    };
     // A rectangle from x 90 to 110 and y 10 to 30 looks in columns 0 and 1 of row 0. A graphic
     // lying across both cells is met twice, which the set also absorbs.
     for (long long i = cellFloor(r.left); i < cellCeil(r.right); ++i) {
-        for (long long j = cellFloor(r.top); j < cellCeil(r.bottom); ++j) {
-            const auto it = spatialCache.find({i, j});
-            if (it == spatialCache.end()) continue;
-            for (const std::uint32_t k : it->second) {
-                const FGraphic* g = entryAt(k).get();
-                if (seen.contains(g)) continue;
-                seen.insert(g);
-                candidates.push_back(k);
-            }
-        }
-    }
+        for (long long j = cellFloor(r.top); j < cellCeil(r.bottom); ++j) collect({i, j});
+    }
+    // The wide graphics come last, wherever they lie; the test by shape sorts out the distant ones.
+    collect(kWideCell);
     for (const std::uint32_t k : candidates) {
         if (isLocalAuthor(*entryAt(k), u)) _performPreciseCollisionCheck(k, r);
     }
